The capture ranges publish the highest bit rate of either bus speed, but take the lowest from full speed alone. If a mode's high-speed minimum were lower, applications would be told too narrow a span. The minimum should cover both speeds too. Values published today must stay the same.

MakeCaptureRange fills one KS_DATARANGE_VIDEO per capture range, and that range has to serve the box on either bus. For the upper bound the function already accounts for this: maxBitRate is the larger of mode.HighSpeed.Max and mode.FullSpeed.Max. The lower bound does not get the same treatment, because MinBitsPerSecond is mode.FullSpeed.Min regardless of what HighSpeed.Min says. The comment above CaptureRangeRow has the same gap, since it promises the highest rate of any bus and says nothing about the lowest.

The fault is latent today. In the mode table both speeds of MPEG-2 start at 1000000, with maxima of 6000000 and 8000000, so the range publishes 1000000 to 8000000 both before and after the fix. If the high-speed minimum of MPEG-2 were set to 500000, the present code would still publish 1000000 and hide valid rates from an application that reads the range. With the fix it publishes 500000. If the high-speed minimum were 2000000 instead, the result would stay 1000000, because full speed still allows that rate.

A second local next to maxBitRate would be enough to correct the value. I prefer to work out both bounds in one small constexpr function, because the two follow a single rule and the present mismatch comes from applying that rule to only one of them. Choosing the bounds from the current bus speed is not an option here: the function only receives a CaptureRangeRow and knows nothing of the device. The function can also do the conversion to LONG, which leaves the two range fields as plain assignments.

The default rate stays the full-speed one, as the comment says, so dwBitRate and biXPelsPerMeter are not affected. A test on the published ranges should pin 1000000 and 8000000 for the MPEG-2 ranges, and 1000000 and 5000000 for the MPEG-1 ranges. The case of differing minima cannot be reached with the present table, so such a test only guards against a change in today's values.

@@ -26,7 +26,7 @@
 constexpr DWORD kBitRatePerPel = 240;
 
 // What differs between the four capture ranges. The bit rates are the capture mode's: the
-// full-speed default, and the highest rate of any bus.
+// full-speed default, and the lowest and the highest rate of any bus.
 struct CaptureRangeRow {
   GUID SubFormat;
   ULONG CaptureMode;
@@ -43,9 +43,23 @@
     {KSDATAFORMAT_SUBTYPE_MPEG2_PROGRAM, CaptureModeMpeg2, 720, 576, 320, 480},
 };
 
+// The bit-rate bounds of a capture range. One range serves both bus speeds, so its bounds
+// enclose the rates of either.
+struct CaptureBitRateBounds {
+  LONG Min;
+  LONG Max;
+};
+
+constexpr CaptureBitRateBounds BitRateBoundsOf(const CaptureModeEntry& mode) {
+  const BitRateRange& full = mode.FullSpeed;
+  const BitRateRange& high = mode.HighSpeed;
+  return {.Min = static_cast<LONG>(high.Min < full.Min ? high.Min : full.Min),
+          .Max = static_cast<LONG>(high.Max > full.Max ? high.Max : full.Max)};
+}
+
 constexpr KS_DATARANGE_VIDEO MakeCaptureRange(const CaptureRangeRow& row) {
   const CaptureModeEntry& mode = CaptureModeOf(row.CaptureMode);
-  const ULONG maxBitRate = mode.HighSpeed.Max > mode.FullSpeed.Max ? mode.HighSpeed.Max : mode.FullSpeed.Max;
+  const CaptureBitRateBounds bitRates = BitRateBoundsOf(mode);
   return KS_DATARANGE_VIDEO{
       .DataRange = {.FormatSize = sizeof(KS_DATARANGE_VIDEO),
                     .Flags = 0,
@@ -78,8 +92,8 @@
                      .ShrinkTapsY = 0,
                      .MinFrameInterval = FrameTime525,
                      .MaxFrameInterval = FrameTime625,
-                     .MinBitsPerSecond = static_cast<LONG>(mode.FullSpeed.Min),
-                     .MaxBitsPerSecond = static_cast<LONG>(maxBitRate)},
+                     .MinBitsPerSecond = bitRates.Min,
+                     .MaxBitsPerSecond = bitRates.Max},
       .VideoInfoHeader = {.rcSource = {0, 0, row.Width, row.Height},
                           .rcTarget = {0, 0, row.Width, row.Height},
                           .dwBitRate = mode.FullSpeed.Default,
